The memory soak prints a table and a trend, but nothing about what the scene was doing meanwhile. A scene that becomes ready late still passes, and its trend quietly mixes loading with real growth. A flat trend also looks the same whether many surprises ran or none did.

The printed report should also give:
- when the scene became ready and when its opening was last playing
- how many surprises began and how much was drawn in each ten-minute span
- a warning when samples from the settling minute on predate that steady state

Returned samples and failure conditions stay as they are.

The run drives the view frame by frame, takes samples, and finishes with a table and a `SoakSummary` trend computed from `options_.settled`. All of those figures describe the process. None of them describes the scene, so whoever reads the output has to assume that the scene was loaded, past its opening and busy while the memory was measured.

The code itself shows that the assumption can fail. The comment above the final `isReady()` check says that a scene which becomes ready late in the run still passes. In that case the trend may contain samples from the loading phase, where memory rises for good reasons, and the slope looks like a leak. The opposite mistake is possible too: if no surprise begins, a flat slope says little about whether the surprises release what they allocate.

One answer would be to fail the run when readiness comes after the settling point, or to shift the trend's start automatically. I reject both. The first makes runs fail that pass today, and the second changes what `settled` means to the person who chose it. Reporting the facts and warning beside the trend keeps the verdict and the numbers as they are, while making them interpretable.

The view already offers what I need. `isReady()` and `openingPlaying()` can be polled after each `driver.present`, and `onEggChanged` reports surprises with an optional that is empty when none is running. The renderer's `drawCounts().drawn` says how much the last frame drew after culling. I put the bookkeeping in a small `SceneActivity` class in the anonymous namespace, because `run()` would otherwise gain several loose counters and the header does not need to know about any of this.

The surprise callback carries no frame number, and it probably fires inside the frame update that `present` runs. So `surpriseBegan` only raises a pending count, and `frameDrawn` moves that count into the span of the frame just presented. A surprise that began while events were processed would also land in the next presented frame, which is the right place for it.

Spans are ten scene minutes long, and frames count from 1, so the index is `(frame - 1)` divided by the frames in a span. With a step of 1/30 s there are 1800 frames per minute and 18000 per span. Frame 18000 gives index 0 and frame 18001 gives index 1, so the frame that completes minute 10 stays in the first span. A 25-minute run has 45000 frames, and its third span holds 9000 of them. The row's end is computed from the frames actually counted, so it reads 20-25 and not 20-30.

For the steady state I compare frame numbers, not scene times, because `now` is a sum of floating-point steps. The scene counts as steady from the later of two frames: the first one after which it was ready, and the one following the last frame on which the opening was playing. The strict comparison `s.frames < steadyFrom` then treats a sample taken on the very frame where readiness appears as a valid one, which is correct because sampling follows the activity update in the loop. Keeping the last playing frame, and not the first frame without an opening, also avoids mistaking a wait before the opening for its end.

Take a run whose opening is last playing at frame 2700, with `settled` at 1. Today the sample of minute 1, taken at frame 1800, enters the trend without comment. With the new lines, `steadyFrom` is 2701, or later if readiness came later. In the former case exactly one sample at or after minute 1 is early, and a line below the trend says so. With `settled` at 5 the first sample considered is at frame 9000, the count is zero and no warning appears, while the activity section reports that the opening was last playing at minute 1.50.

The warning speaks of samples from the chosen minute on, and not of samples used in the trend. `SoakSummary::of` reports a count of 0 when fewer than two samples qualify, so the second wording could claim a trend that was never computed. The statement about the samples holds either way.

Lifetime and order need some care. The callback captures the activity object by reference, so I declare that object before the view, as is already done for `lines`, and it outlives the view when `run()` unwinds. The object needs `framesPerMinute`, so that constant has to be computed before the view is made, and its comment moves with it. It depends only on `options_.step`, so computing it earlier gives the same value. If the step were so large that the constant rounds to zero, `total` would be zero as well, `frameDrawn` would never run and its division would never be reached.

The samples vector receives the same entries at the same frames, and both exceptions keep their conditions and texts. Standard output does change: an activity section now sits between the memory table and the trend, and the warning can follow the trend. Any script that reads this output by line position would have to be checked. I also update the description at the top of the file and the comment on late readiness, since the report now tells the reader about that case.

A test should pin down the span boundary at frames 18000 and 18001, the shortened last row, and the early-sample count on either side of `steadyFrom`. As the class is local to this source file, the practical check is a short soak with a low `settled` value whose captured output is inspected for the warning. A second soak with a later settling point should print none. The returned samples should be compared in count, minutes and frame numbers only, because the memory figures vary from run to run.

@@ -2,8 +2,9 @@
  * Drives a GhostView through a HeadlessSceneDriver on a simulated clock. Each frame pumps the Qt
  * event loop, advances scene time by the fixed step and presents one frame; every framesPerMinute
  * frames it takes and prints a SoakSample. After the loop it requires the view to be ready, stops
- * it, and prints the table and the settled trend. The returned samples start with one taken before
- * any frame.
+ * it, and prints the table, what the scene did meanwhile and the settled trend, with a warning when
+ * the trend's span began before the scene was steady. The returned samples start with one taken
+ * before any frame.
  */
 #include "tools/soak/SceneSoak.h"
 
@@ -16,16 +17,94 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace gloam::soak {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the scene did while its memory was sampled. A flat trend proves little when no surprise
+// began, and a rising one may only show the scene loading.
+class SceneActivity {
+public:
+    explicit SceneActivity(long framesPerMinute)
+        : framesPerMinute_(framesPerMinute)
+    {}
+
+    // Counted towards the next frame given to `frameDrawn`.
+    void surpriseBegan() { ++begun_; }
+
+    void frameDrawn(long frame, const GhostView& view, int drawn)
+    {
+        if (readyFrame_ == 0 && view.isReady()) {
+            readyFrame_ = frame;
+        }
+        if (view.openingPlaying()) {
+            openingFrame_ = frame;
+        }
+        // Frames count from 1, so the frame that completes minute 10 belongs to the first span.
+        const auto index = static_cast<std::size_t>((frame - 1) / (framesPerMinute_ * minutesPerSpan));
+        if (index >= spans_.size()) {
+            spans_.resize(index + 1);
+        }
+        Span& span = spans_[index];
+        ++span.frames;
+        span.surprises += std::exchange(begun_, 0L);
+        span.draws += drawn;
+    }
+
+    // The samples from `settled` on that were taken before the scene was ready and its opening over.
+    long unsteadySamples(const std::vector<SoakSample>& samples, double settled) const
+    {
+        const long steadyFrom = std::max(readyFrame_, openingFrame_ + 1);
+        return static_cast<long>(std::count_if(samples.begin(), samples.end(), [&](const SoakSample& s) {
+            return s.minute >= settled && s.frames < steadyFrom;
+        }));
+    }
+
+    void print() const
+    {
+        std::printf("Scene ready at minute %.2f, ", minuteOf(readyFrame_));
+        if (openingFrame_ > 0) {
+            std::printf("opening last playing at minute %.2f\n\n", minuteOf(openingFrame_));
+        } else {
+            std::printf("no opening played\n\n");
+        }
+        std::printf("| scene minutes | surprises begun | draws per frame |\n|---:|---:|---:|\n");
+        long from = 0;
+        for (const Span& span : spans_) {
+            // The last span may be shorter than the others.
+            std::printf("| %ld-%ld | %ld | %.1f |\n", from, from + span.frames / framesPerMinute_, span.surprises,
+                        span.draws / static_cast<double>(span.frames));
+            from += minutesPerSpan;
+        }
+    }
+
+private:
+    static constexpr long minutesPerSpan = 10;
+
+    struct Span {
+        long frames = 0;
+        long surprises = 0;
+        double draws = 0;
+    };
+
+    double minuteOf(long frame) const { return static_cast<double>(frame) / static_cast<double>(framesPerMinute_); }
+
+    long framesPerMinute_;
+    long begun_ = 0;
+    long readyFrame_ = 0;   // the first frame after which the view was ready; 0: none yet
+    long openingFrame_ = 0; // the last frame on which the opening was playing; 0: none
+    std::vector<Span> spans_;
+};
 
 } // namespace
 
@@ -45,8 +124,18 @@
     long lines = 0;
     // Log lines are only counted, for the closing line, and never printed.
     environment.log = [&lines](const std::string&, bool) { ++lines; };
+    // Rounded to a whole frame count. The default 1/30 s step gives 1800 frames per minute, so 20
+    // minutes draws 36000 frames.
+    const long framesPerMinute = std::lround(60.0 / options_.step);
+    // Declared before the view, whose callback refers to it.
+    SceneActivity activity(framesPerMinute);
     auto view = GhostView::make({0, 0, static_cast<float>(options_.width), static_cast<float>(options_.height)}, true,
                                 options_.vehicle, SoundMode::app, environment);
+    view->onEggChanged = [&activity](const std::optional<EasterEgg>& egg) {
+        if (egg) {
+            activity.surpriseBegan();
+        }
+    };
 
     std::printf("Gloamyard memory soak: %d minutes of scene time at %dx%d, %.4f s per frame, seed %llu, %s\n",
                 options_.minutes, options_.width, options_.height, options_.step,
@@ -57,9 +146,6 @@
     const Clock::time_point start = Clock::now();
     samples.push_back(SoakSample::take(0, 0, start, driver));
     samples.back().print();
-    // Rounded to a whole frame count. The default 1/30 s step gives 1800 frames per minute, so 20
-    // minutes draws 36000 frames.
-    const long framesPerMinute = std::lround(60.0 / options_.step);
     const long total = framesPerMinute * options_.minutes;
     for (long frame = 1; frame <= total; ++frame) {
         // The loading task and the worker pool's results resume here, as
@@ -72,6 +158,7 @@
         }
         now += options_.step;
         driver.present(*view, options_.step);
+        activity.frameDrawn(frame, *view, driver.renderer().drawCounts().drawn);
         if (frame % framesPerMinute == 0) {
             // Integer division makes the sample's minute a whole scene minute: frame 3600 at 1800
             // per minute is minute 2.
@@ -80,7 +167,7 @@
         }
     }
     // Readiness is checked only once the loop ends, so a scene that becomes ready late in the run
-    // still passes.
+    // still passes; the activity printed below says when it did.
     if (!view->isReady()) {
         throw std::runtime_error("the scene never became ready");
     }
@@ -89,7 +176,13 @@
     std::printf("\n");
     printTable(samples);
     std::printf("\n");
+    activity.print();
+    std::printf("\n");
     SoakSummary::of(samples, options_.settled).print("minute", "hour", 60.0);
+    if (const long early = activity.unsteadySamples(samples, options_.settled); early > 0) {
+        std::printf("  warning: %ld samples from minute %.1f on precede the scene being ready and its opening over\n",
+                    early, options_.settled);
+    }
     std::printf("  frames drawn %ld, scale at the end %.2f, %ld log lines\n", total, driver.renderer().renderScale(),
                 lines);
     return samples;
